Reading an extraction manifest is meant to work from parser events without building a document, yet every entry is still assembled as a small JSON object, each of its keys is stored a second time to catch repeats, and even values under keys the reader does not know are copied. A manifest has one entry per extracted file, so this allocation repeats for every file. Read an entry's known fields straight into storage reused from one entry to the next, and drop unknown values as they arrive. Accepted manifests, parsed results and every error message must stay exactly as they are.

The opening comment says the text is read event by event rather than into a document. That holds for the manifest as a whole, but not for one entry. When an entry's object opens, `row_` becomes `json::object()`, every scalar inside it is wrapped in a `json` and moved into `row_[level.key]`, and at the closing brace `parse_entry` looks the fields up again by name. So the reader still builds a document, just one per entry.

The cost is easy to count on an ordinary entry as `kdr extract` writes it, with `namespace`, `file_id`, `type_id`, `size`, `storage`, `offset`, `xxh3_64` and `file`. Those are eight keys, so `row_` gets eight members and `level.keys` gets eight set nodes holding the same key texts. Six of the values are strings, and each becomes a separately allocated `json` string. All of it is released when the entry closes, and the next entry starts over.

Unknown keys make it worse. If an entry carries a long string under a key such as `comment`, `value` copies that string into `row_`, where it stays until the entry closes, although `parse_entry` never asks for it. The result is right, but the work serves nothing, and it sits badly with the promise about memory in the opening comment.

What the reader needs from an entry is small and fixed: nine known keys, and for each one whether it was present, whether it was a string or an unsigned number, and its value. I can hold that in an array indexed by an enum. I call the enum `Field`, put the key texts in `kFieldNames`, and let `EntryFields` hold one `ValueKind`, one number and one string buffer per field. Clearing it between entries only marks each field absent, so the string buffers keep their capacity.

The tempting shortcut is to check each field as its event arrives and write it directly into an `ExtractManifestEntry`. I decide against it because it changes which error a user sees. Today `parse_entry` checks `namespace`, then the two ids, `size`, `offset`, `marker`, `storage` and the hash, whatever order the text gives them in. Checking on arrival would report the first bad field in text order instead. Keeping the raw values until the object closes and leaving `parse_entry` in its present order preserves every message.

The kinds have to be as fine as the `json` type checks they replace. `number_field` asks for `is_number_unsigned`, so only the `number_unsigned` event may produce `ValueKind::Number`. A negative integer, a fraction, a boolean or null becomes `ValueKind::Other`, which means present but of no useful type. Absent must be distinct from that, because `marker` and `xxh3_64` are optional: leaving `marker` out is fine, while `"marker":null` is an error.

Lists and objects as field values need the same care. At present `open` stores an empty `json::array()` under the key, purely so that the field exists and fails its type check. Take `"marker":[1]`. Under the present lines `row.contains("marker")` is true and the value is not an unsigned number, so `number_field` answers that 'marker' is not a number up to 63. Under the new lines `open` sets the field to a default `Scalar`, whose kind is `Other`, `has` is true, `number` gives nothing, and the same sentence comes out. The 1 inside the list belongs to a nested level, so it never reaches the entry's fields.

Repeated keys are refused today by inserting every key into `level.keys`. For a known field the presence flag already answers that question, so the set is only needed for the rest. With `{"size":6,"size":7}`, the second insertion of `size` fails today, and the parser stops with the message that the key "size" appears twice in one object. With the new lines the first value marks `Field::Size` as present, so `row_.has` is true at the second key and the same message is produced. An unknown key given twice still goes through the set.

This relies on a field being marked before the next key of the same entry arrives. A scalar marks it in `value`, and a nested value marks it in `open` before its level is pushed. Keys inside that nested object reset `field_`, but by then it has already been used, and the entry's next key sets it again.

I include `file` among the known fields even though `parse_entry` does not check it. If it were treated as unknown, every ordinary entry would need a set node just to guard against a second `file`. Its text goes into a reused buffer, which costs a copy but normally no allocation once the buffer has grown. I do not start validating it, since that could refuse manifests that are accepted today.

The document level needs two small facts from scalars: the text of `format` and whether `version` is 1. Today `version` passes when the value is any JSON number equal to 1, so `1.0` is accepted as well as `1`. I keep that with an `is_one` flag set by each of the three number events. `format` takes the borrowed text, which is empty for anything that is not a string, just as the present conditional yields an empty string. `Level::key` then matters only for the document, so I set it only there and say so in its comment.

Lifetime is the one new hazard. `Scalar::text` is a view of the string the parser passes to `string`, so it is valid only during that event. `EntryFields::set` copies it at once, and the `format` case assigns it to a `std::string`, so nothing keeps the view. `parse_entry` copies the label into the entry it returns, which means reusing the buffer for the next entry cannot alter one already collected.

For callers nothing should move. `parse_extract_manifest` keeps its signature, and its users, which include a fuzz target feeding it arbitrary bytes, receive the same entries and errors. Lookup over nine short names is a linear `std::find`, which I judge simpler than a map and adequate for so few. I have no measurements to quote; the argument is the allocations that ordinary entries no longer make.

Tests should pin the places where the two representations could drift apart. I would cover an absent `marker` against a null one and a list, `size` as `-1` and as `6.0`, and `version` as `1.0`. I would also cover a repeated known key, a repeated unknown key, and a known key whose first value is a nested object. Two consecutive entries matter most: the first with `marker` and `xxh3_64`, the second without them, to prove that nothing leaks from one entry into the next.

@@ -1,11 +1,13 @@
 // Parsing an extracted folder's manifest.json. The text is read event by
-// event rather than into a document: each entry is checked and kept as
-// soon as its object closes, so memory stays a small multiple of the text
-// whatever it holds, and nesting is refused past a few levels before it can
-// pile up.
+// event rather than into a document: an entry's known fields wait in buffers
+// reused from entry to entry, values under other keys are dropped as they
+// come, and each entry is checked and kept as soon as its object closes. So
+// memory stays a small multiple of the text whatever it holds, and nesting is
+// refused past a few levels before it can pile up.
 #include "kelvadorin/tools/input/extraction_manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
 #include <set>
@@ -66,46 +68,113 @@
 // values are only ever skipped, and this many levels are plenty for that.
 constexpr size_t kMaxDepth = 16;
 
-ToolResult<uint32_t> hex_field(const json& row, const char* key) {
-  if (!row.contains(key) || !row[key].is_string()) return std::unexpected(ToolError::validation(fmt::format("'{}' is not a string", key)));
-  auto value = parse_hex_u32(row[key].get<std::string>());
-  if (!value) return std::unexpected(ToolError::validation(fmt::format("'{}': {}", key, value.error())));
+// The keys an entry is known to hold. `File` is there for people to read:
+// it is only refused when given twice, like any key.
+enum class Field : size_t { Namespace, FileId, TypeId, Size, Storage, Offset, Hash, Marker, File };
+
+// The text of each key, in the order of Field.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "namespace", "file_id", "type_id", "size", "storage", "offset", "xxh3_64", "marker", "file"};
+
+constexpr std::string_view field_name(Field field) { return kFieldNames[static_cast<size_t>(field)]; }
+
+std::optional<Field> field_named(std::string_view name) {
+  const auto at = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+  if (at == kFieldNames.end()) return std::nullopt;
+  return static_cast<Field>(at - kFieldNames.begin());
+}
+
+// What is known of a field's value. Other is a value that is there but is
+// neither a string nor an unsigned number: null, -1, 0.5, a list.
+enum class ValueKind { Absent, Text, Number, Other };
+
+// A value as the parser's event gives it; `text` is borrowed for the event.
+struct Scalar {
+  ValueKind kind = ValueKind::Other;
+  std::string_view text = {};
+  uint64_t number = 0;
+  bool is_one = false;  // a number of any type equal to 1
+};
+
+// The fields of the entry being read, unchecked until its object closes.
+// Clearing keeps the text buffers for the next entry.
+class EntryFields {
+ public:
+  void clear() {
+    for (Value& value : values_) value.kind = ValueKind::Absent;
+  }
+  void set(Field field, const Scalar& scalar) {
+    Value& value = values_[static_cast<size_t>(field)];
+    value.kind = scalar.kind;
+    value.text.assign(scalar.text);
+    value.number = scalar.number;
+  }
+
+  bool has(Field field) const { return at(field).kind != ValueKind::Absent; }
+  // The field's string, or nullptr when it is absent or not a string.
+  const std::string* text(Field field) const {
+    return at(field).kind == ValueKind::Text ? &at(field).text : nullptr;
+  }
+  // The field's number, or nullopt when it is absent or not an unsigned one.
+  std::optional<uint64_t> number(Field field) const {
+    if (at(field).kind != ValueKind::Number) return std::nullopt;
+    return at(field).number;
+  }
+
+ private:
+  struct Value {
+    ValueKind kind = ValueKind::Absent;
+    std::string text;
+    uint64_t number = 0;
+  };
+  const Value& at(Field field) const { return values_[static_cast<size_t>(field)]; }
+
+  std::array<Value, kFieldNames.size()> values_;
+};
+
+ToolResult<uint32_t> hex_field(const EntryFields& row, Field field) {
+  const std::string* text = row.text(field);
+  if (!text) return std::unexpected(ToolError::validation(fmt::format("'{}' is not a string", field_name(field))));
+  auto value = parse_hex_u32(*text);
+  if (!value) return std::unexpected(ToolError::validation(fmt::format("'{}': {}", field_name(field), value.error())));
   return *value;
 }
 
-ToolResult<uint64_t> number_field(const json& row, const char* key, uint64_t max) {
-  if (!row.contains(key) || !row[key].is_number_unsigned() || row[key].get<uint64_t>() > max)
-    return std::unexpected(ToolError::validation(fmt::format("'{}' is not a number up to {}", key, max)));
-  return row[key].get<uint64_t>();
-}
-
-ToolResult<ExtractManifestEntry> parse_entry(const json& row, size_t line) {
+ToolResult<uint64_t> number_field(const EntryFields& row, Field field, uint64_t max) {
+  const std::optional<uint64_t> number = row.number(field);
+  if (!number || *number > max)
+    return std::unexpected(ToolError::validation(fmt::format("'{}' is not a number up to {}", field_name(field), max)));
+  return *number;
+}
+
+// Checks the fields in a fixed order, whatever order the text gave them in,
+// so that an entry with several faults always fails with the same one.
+ToolResult<ExtractManifestEntry> parse_entry(const EntryFields& row, size_t line) {
   ExtractManifestEntry e;
   e.line = line;
-  if (!row.contains("namespace") || !row["namespace"].is_string())
-    return std::unexpected(ToolError::validation("'namespace' is not a string"));
-  e.label = row["namespace"].get<std::string>();
+  const std::string* label = row.text(Field::Namespace);
+  if (!label) return std::unexpected(ToolError::validation("'namespace' is not a string"));
+  e.label = *label;
   if (!is_safe_relative_label(e.label))
     return std::unexpected(ToolError::validation(fmt::format("namespace '{}' is not a safe relative folder name", e.label)));
-  KDR_ASSIGN_OR_RETURN(e.file_id, hex_field(row, "file_id"));
-  KDR_ASSIGN_OR_RETURN(e.type_id, hex_field(row, "type_id"));
-  KDR_ASSIGN_OR_RETURN(uint64_t size, number_field(row, "size", UINT32_MAX));
+  KDR_ASSIGN_OR_RETURN(e.file_id, hex_field(row, Field::FileId));
+  KDR_ASSIGN_OR_RETURN(e.type_id, hex_field(row, Field::TypeId));
+  KDR_ASSIGN_OR_RETURN(uint64_t size, number_field(row, Field::Size, UINT32_MAX));
   e.size = static_cast<uint32_t>(size);
-  KDR_ASSIGN_OR_RETURN(e.offset, number_field(row, "offset", UINT64_MAX));
-  if (row.contains("marker")) {
-    KDR_ASSIGN_OR_RETURN(uint64_t marker, number_field(row, "marker", FLAG_MARKER_MAX));
+  KDR_ASSIGN_OR_RETURN(e.offset, number_field(row, Field::Offset, UINT64_MAX));
+  if (row.has(Field::Marker)) {
+    KDR_ASSIGN_OR_RETURN(uint64_t marker, number_field(row, Field::Marker, FLAG_MARKER_MAX));
     e.marker = static_cast<uint8_t>(marker);
   }
-  if (!row.contains("storage") || !row["storage"].is_string() ||
-      (row["storage"] != "raw" && row["storage"] != "zstd"))
+  const std::string* storage = row.text(Field::Storage);
+  if (!storage || (*storage != "raw" && *storage != "zstd"))
     return std::unexpected(ToolError::validation("'storage' is neither \"raw\" nor \"zstd\""));
-  e.zstd = row["storage"] == "zstd";
-  if (row.contains("xxh3_64")) {
-    const json& hash = row["xxh3_64"];
-    const std::string text = hash.is_string() ? hash.get<std::string>() : std::string();
-    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  e.zstd = *storage == "zstd";
+  if (row.has(Field::Hash)) {
+    const std::string* hash = row.text(Field::Hash);
+    if (!hash || hash->size() != 16 || hash->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
       return std::unexpected(ToolError::validation("'xxh3_64' is not sixteen hexadecimal digits"));
-    e.hash = std::stoull(text, nullptr, 16);
+    e.hash = std::stoull(*hash, nullptr, 16);
   }
   return e;
 }
@@ -114,20 +183,25 @@
 // parser; `failure` then says why.
 class ManifestEvents {
  public:
-  bool null() { return value(json(nullptr)); }
-  bool boolean(bool v) { return value(json(v)); }
-  bool number_integer(json::number_integer_t v) { return value(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
-  bool number_float(json::number_float_t v, const std::string&) { return value(json(v)); }
-  bool string(std::string& v) { return value(json(v)); }
-  bool binary(json::binary_t&) { return value(json(nullptr)); }
+  bool null() { return value(Scalar{}); }
+  bool boolean(bool) { return value(Scalar{}); }
+  bool number_integer(json::number_integer_t v) { return value(Scalar{.is_one = v == 1}); }
+  bool number_unsigned(json::number_unsigned_t v) {
+    return value(Scalar{.kind = ValueKind::Number, .number = v, .is_one = v == 1});
+  }
+  bool number_float(json::number_float_t v, const std::string&) { return value(Scalar{.is_one = v == 1}); }
+  bool string(std::string& v) { return value(Scalar{.kind = ValueKind::Text, .text = v}); }
+  bool binary(json::binary_t&) { return value(Scalar{}); }
 
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool key(std::string& name) {
     Level& level = stack_.back();
-    if (!level.keys.insert(name).second) return fail(fmt::format("the key \"{}\" appears twice in one object", name));
-    level.key = std::move(name);
+    field_ = level.role == Role::Entry ? field_named(name) : std::nullopt;
+    // A known field was given before when it has a value; other keys are remembered.
+    const bool repeated = field_ ? row_.has(*field_) : !level.keys.insert(name).second;
+    if (repeated) return fail(fmt::format("the key \"{}\" appears twice in one object", name));
+    if (level.role == Role::Document) level.key = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -148,8 +222,8 @@
   struct Level {
     Role role;
     bool object;
-    std::set<std::string> keys;  // of an object, to refuse one given twice
-    std::string key;             // the key of the value to come
+    std::set<std::string> keys;  // of an object, to refuse one given twice; without an entry's known fields
+    std::string key;             // in the document, the key of the value to come
   };
 
   bool fail(std::string why) {
@@ -177,8 +251,8 @@
       note_entry_failure("not an object");
       role = Role::Skipped;
     }
-    if (role == Role::Entry) row_ = json::object();
-    if (!stack_.empty() && stack_.back().role == Role::Entry) row_[stack_.back().key] = json::array();  // not a scalar
+    if (role == Role::Entry) row_.clear();
+    if (!stack_.empty() && stack_.back().role == Role::Entry && field_) row_.set(*field_, Scalar{});  // there, but not a scalar
     stack_.push_back(Level{role, object, {}, {}});
     return true;
   }
@@ -191,27 +265,26 @@
       if (!entry) note_entry_failure(entry.error().display());
       else if (!entry_failure_) entries_.push_back(std::move(*entry));
       ++row_count_;
-      row_ = json();
     } else if (role == Role::Skipped && !stack_.empty() && stack_.back().role == Role::Entries) {
       ++row_count_;
     }
     return true;
   }
 
-  bool value(json v) {
+  bool value(const Scalar& v) {
     if (stack_.empty()) return true;  // a bare value is no manifest
     const Level& level = stack_.back();
     switch (level.role) {
       case Role::Document:
-        if (level.key == "format") format_ = v.is_string() ? v.get<std::string>() : std::string();
-        if (level.key == "version") version_one_ = v.is_number() && v == 1;
+        if (level.key == "format") format_ = v.text;  // empty when not a string
+        if (level.key == "version") version_one_ = v.is_one;
         break;
       case Role::Entries:
         note_entry_failure("not an object");
         ++row_count_;
         break;
       case Role::Entry:
-        row_[level.key] = std::move(v);
+        if (field_) row_.set(*field_, v);
         break;
       case Role::Skipped:
         break;
@@ -224,7 +297,8 @@
   }
 
   std::vector<Level> stack_;
-  json row_;
+  EntryFields row_;             // of the entry being read
+  std::optional<Field> field_;  // the entry's field the value to come belongs to, if a known one
   size_t row_count_ = 0;
   std::string format_;
   bool version_one_ = false;
